The cafe reward test takes its command probe off the bus in one of its last statements. When an earlier fatal check fails, that statement is skipped and the controller keeps a pointer to a destroyed local. The tests also carry on after a fatal failure in the shared setup or playback steps, which buries the first cause under later failures. A test should stop where such a step fails, and the probe should be off the bus however the test ends. Add a case that pins this for the probe. Existing checks must stay as strict.

I start from the cafe test, TheCafePostsTheRequestOfItsCommand. It declares a CommandProbe as a local and registers it on the controller for three commands. It calls controller->UnregisterCommands(probe) only after the request has been counted and compared. Its comment says the probe leaves the bus before it goes out of scope. That holds only when every statement in between is reached.

One statement in between can end the test. ASSERT_EQ(requests.size(), 1u) returns from the test body when it fails, and the unregister call comes after it. The probe is then destroyed with the stack frame, while the lists for AdsReceptionRequest, GetIncome and ExchangeCatCoinRequest still hold its address.

Take the Reception row and suppose the model sends nothing, so requests.size() is 0. Under the present lines the assertion fails, the body returns, and three stale pointers stay on the bus. The fixture's TearDown then closes the world with the controller still in it. Whether anything dispatches one of those commands during that time still has to be checked, but a failing test should not depend on the answer. A crash there would hide the useful message about the missing request.

The second weakness concerns helpers. Finish checks its own progress with fatal assertions, the last being ASSERT_TRUE(Settled()), and AtHub does the same for the login and the manager. A fatal assertion in a void helper returns only from that helper. The test is marked as failed, but its body continues with the next statement.

The test without a cafe shows the cost. If AtHub(0.25f) fails at the login, the body still checks that there is no controller and then runs StepSeconds(60.0), which is 240 frames of a quarter second each. After that it calls Finish, which asks for the manager that AtHub may never have confirmed. The outcome is still red, so no bug slips through, but the log fills with consequences of the first failure.

For the helpers I use ASSERT_NO_FATAL_FAILURE around the calls in the tests. It comes with GoogleTest, needs no change to a helper's signature, and stops the body exactly where the helper gave up. With it, the same failed login ends the test at the AtHub line, and neither the 240 frames nor the playback run. I also leave a short comment in Finish, because the trap is easy to fall into again.

I considered letting the helpers return a bool and asserting on that. AtHub belongs to a fixture that other tests probably share, so its shape should stay as it is. Finish could change, but then the two helpers would be called in different ways for the same purpose. The macro treats them alike and keeps the original assertion message as the first line of the failure.

For the probe I tie registration to lifetime. The constructor takes the controller and registers for the three commands, and the destructor unregisters. An early return then cleans up as the normal end does, whichever check caused it. With the same Reception example of 0 requests, the assertion still fails with the same journal text, but the probe's destructor empties its places in the three lists before TearDown begins.

The smaller repair would be to move the unregister call above ASSERT_EQ. That fixes the one assertion that exists today and breaks again as soon as someone writes a fatal check higher up. It would not even survive the other half of this work, since Finish itself becomes a place where the body can stop while the probe is registered.

The destructor goes through Controller::instance and not through a stored reference. The controller's reference is empty once the controller has gone, so a probe that outlives it does nothing. I also delete the copy operations, because a copy would unregister itself without ever having been registered, and that would only confuse a reader.

One detail needs care to keep the checks as strict as they are. Today the error count is compared after the probe has left the bus, so an error logged by UnregisterCommands fails the test. A plain local would now leave only after that comparison. I therefore hold the probe in a std::optional and reset it just before the count, which keeps the order. If the test stops sooner, the optional's own destructor does the work.

The cafe setup moves into a small fixture, because a second test needs it. OpenCafe builds the "Bar" root with its "mask" child and the controller, and it asserts that the controller is live. Bus returns that controller. RequestsTo gives the requests to one path, with the same filter the test applies in its own loop today, so other traffic while the cafe is open is still left out.

The new test pins the promise directly. It reads the handler lists of the three commands, lets a probe live in an inner scope, and expects each list to be the earlier one with the probe at its end. After the scope the lists must equal the earlier ones. If a command had one handler, the sizes would go from 1 to 2 and back to 1. No frame runs between these readings, so the cafe's own start step cannot change the lists meanwhile.

The same test then finishes a Reception video reported by the mediation and expects one request to /report/ad. This exercises the bus after the probe has died, which is the situation a stale pointer would spoil. The parameterized tests keep their names, rows and expectations. What changes for them is where they stop when a setup or playback step has failed, and that no probe is left behind.

@@ -84,6 +84,8 @@
         } else {
             world().PostMessage("Common(Clone)", "KWZJiLiSuccess", "");
         }
+        // A failed ASSERT in here ends only this function, as in AtHub. A test calls both inside
+        // ASSERT_NO_FATAL_FAILURE, so that it stops as well.
         ASSERT_TRUE(Settled());
     }
 };
@@ -94,7 +96,7 @@
 
 TEST_P(UpltvmgrRoutingTest, TheRewardReachesTheFeatureThatAsked) {
     const auto& [row, path] = GetParam();
-    AtHub();
+    ASSERT_NO_FATAL_FAILURE(AtHub());
     auto& account = zereziv::DataManager::Instance()->accountData;
     // The request asks for the slot after the last unlocked one: 2 gives id 3 for the body and 3
     // gives id 4 for the room. The two counts differ so that a mix-up between them would show.
@@ -102,7 +104,7 @@
     account.unLockRoomGrid = 3;
     int called = 0;
     // The callback is handed over for every source, to show that only BodySingle runs it.
-    Finish(row.source, path, [&called] { ++called; });
+    ASSERT_NO_FATAL_FAILURE(Finish(row.source, path, [&called] { ++called; }));
 
     const auto requests = GameRequests();
     if (row.path != nullptr) {
@@ -125,9 +127,30 @@
                                             ::testing::Values(RewardPath::Mediation, RewardPath::Android)),
                          PathCaseName{});
 
-// Listens beside the cafe's own model: what the bus carried for the video.
+// The commands that carry a video's reward to the cafe.
+constexpr Command kCafeCommands[] = {Command::AdsReceptionRequest, Command::GetIncome,
+                                     Command::ExchangeCatCoinRequest};
+
+// Listens beside the cafe's own model: what the bus carried for the video. It is on the bus for as
+// long as it lives, so a test that stops at a failed check leaves no dead handler behind.
 class CommandProbe : public zereziv::cafe::ICommand {
 public:
+    // Registers for all three commands and not just the expected one, so a reward sent to the
+    // wrong command is seen too.
+    explicit CommandProbe(zereziv::cafe::Controller& controller) {
+        for (const Command command : kCafeCommands) {
+            controller.RegisterCommand(command, *this);
+        }
+    }
+    ~CommandProbe() override {
+        // Empty when the controller went first; its lists are gone with it then.
+        if (zereziv::cafe::Controller::instance) {
+            zereziv::cafe::Controller::instance->UnregisterCommands(*this);
+        }
+    }
+    CommandProbe(const CommandProbe&) = delete;
+    CommandProbe& operator=(const CommandProbe&) = delete;
+
     // Adds one entry to each list, so a command and its body share the same index. The body stays
     // empty when the command carries no number.
     void Excute(const zereziv::cafe::Notifier& notifier) override {
@@ -152,42 +175,80 @@
     const char* requestBody;
 };
 
-class UpltvmgrCafeTest : public RoutingFixture,
+// The hub with a cafe that a test can open.
+class CafeFixture : public RoutingFixture {
+public:
+    // The cafe's controller with its own model, which sends what a command asks for.
+    void OpenCafe() {
+        auto& root = engine::GameObject::Create("Bar");
+        engine::GameObject::Create("mask").transform().SetParent(&root.transform());
+        root.AddComponent<zereziv::cafe::Controller>();
+        ASSERT_TRUE(zereziv::cafe::Controller::instance);
+    }
+    static zereziv::cafe::Controller& Bus() { return zereziv::cafe::Controller::instance.Value(); }
+
+    // Other requests may be sent while the cafe is open, so a test counts only those to one path.
+    std::vector<zereziv::server::Journal::Entry> RequestsTo(const std::string& path) {
+        std::vector<zereziv::server::Journal::Entry> requests;
+        for (auto& entry : GameRequests()) {
+            if (entry.path == path) {
+                requests.push_back(std::move(entry));
+            }
+        }
+        return requests;
+    }
+};
+
+class UpltvmgrProbeTest : public CafeFixture {};
+
+// The cafe test below relies on this when one of its checks stops it early.
+TEST_F(UpltvmgrProbeTest, AnEndedProbeIsOffTheBusAndTheCafeStillPays) {
+    ASSERT_NO_FATAL_FAILURE(AtHub());
+    ASSERT_NO_FATAL_FAILURE(OpenCafe());
+    const auto handlers = [] {
+        std::vector<std::vector<zereziv::cafe::ICommand*>> lists;
+        for (const Command command : kCafeCommands) {
+            lists.push_back(Bus().Handlers(command));
+        }
+        return lists;
+    };
+    const auto before = handlers();
+    {
+        CommandProbe probe(Bus());
+        auto during = before;
+        for (auto& list : during) {
+            list.push_back(&probe);
+        }
+        EXPECT_EQ(handlers(), during);
+    }
+    EXPECT_EQ(handlers(), before);
+
+    ASSERT_NO_FATAL_FAILURE(Finish(CurrentVideoFrom::Reception, RewardPath::Mediation));
+    EXPECT_EQ(RequestsTo("/report/ad").size(), 1u) << server().JournalText();
+    EXPECT_EQ(test().ErrorCount(), 0u);
+}
+
+class UpltvmgrCafeTest : public CafeFixture,
                          public ::testing::WithParamInterface<std::tuple<CafeCase, RewardPath>> {};
 
 TEST_P(UpltvmgrCafeTest, TheCafePostsTheRequestOfItsCommand) {
     const auto& [row, path] = GetParam();
-    AtHub();
-    // The cafe's controller with its own model, which sends what the command asks for.
-    auto& root = engine::GameObject::Create("Bar");
-    engine::GameObject::Create("mask").transform().SetParent(&root.transform());
-    auto* controller = &root.AddComponent<zereziv::cafe::Controller>();
-    ASSERT_TRUE(zereziv::cafe::Controller::instance);
-    CommandProbe probe;
-    for (const Command command :
-         {Command::AdsReceptionRequest, Command::GetIncome, Command::ExchangeCatCoinRequest}) {
-        // Registered for all three commands and not just the expected one, so a reward sent to the
-        // wrong command is seen too.
-        controller->RegisterCommand(command, probe);
-    }
-    Finish(row.source, path);
+    ASSERT_NO_FATAL_FAILURE(AtHub());
+    ASSERT_NO_FATAL_FAILURE(OpenCafe());
+    // Optional, so that it can end before the errors are counted.
+    std::optional<CommandProbe> probe;
+    probe.emplace(Bus());
+    ASSERT_NO_FATAL_FAILURE(Finish(row.source, path));
 
     // Comparing whole lists also rules out a second delivery of the right command.
-    EXPECT_EQ(probe.received, std::vector<Command>{row.command});
-    EXPECT_EQ(probe.bodies, std::vector<std::optional<long long>>{row.body});
-    std::vector<zereziv::server::Journal::Entry> requests;
-    // Other requests may be sent while the cafe is open, so only those to the row's path are
-    // counted.
-    for (auto& entry : GameRequests()) {
-        if (entry.path == row.path) {
-            requests.push_back(std::move(entry));
-        }
-    }
+    EXPECT_EQ(probe->received, std::vector<Command>{row.command});
+    EXPECT_EQ(probe->bodies, std::vector<std::optional<long long>>{row.body});
+    const auto requests = RequestsTo(row.path);
     ASSERT_EQ(requests.size(), 1u) << server().JournalText();
     EXPECT_EQ(Body(requests[0]), nlohmann::json::parse(row.requestBody));
     EXPECT_EQ(PublisherEvents("Ads_request_reward_success"), std::vector<std::string>{row.name});
-    // The probe is a local object, so it leaves the bus before it goes out of scope.
-    controller->UnregisterCommands(probe);
+    // The probe leaves the bus here, so an error from its leaving is counted too.
+    probe.reset();
     EXPECT_EQ(test().ErrorCount(), 0u);
 }
 
@@ -195,12 +256,12 @@
     const auto& [row, path] = GetParam();
     // The test waits 155 seconds of game time. Quarter-second frames need 620 steps for that,
     // where the default rate would need 9300.
-    AtHub(0.25f);
+    ASSERT_NO_FATAL_FAILURE(AtHub(0.25f));
     ASSERT_FALSE(zereziv::cafe::Controller::instance);
     // Uses up part of the cool-down that began with the game, so a restart by the video can be
     // told from the first one running out.
     test().StepSeconds(60.0);
-    Finish(row.source, path);
+    ASSERT_NO_FATAL_FAILURE(Finish(row.source, path));
 
     EXPECT_TRUE(GameRequests().empty()) << server().JournalText();
     // The dropped reward leaves exactly one log line, which does not count as an error.
